link-read only ever tries the kernel's default parallel port device, /dev/parport0, before it falls back to direct port access. On a PC where the link cable sits on a second port or an add-in card, there is no way to say so.

Let the user name the port's device file with `--parport PATH`, for example `--parport /dev/parport1`. A named port must be the one that is used: if it cannot be opened, the command says why and fails instead of trying another port. Leaving the path out, or giving the option twice, is wrong use. Without the option the command behaves as it does now.

The choice of port is fixed in `OpenParallelPort`. It checks whether `CPpdevPortIo::kDefaultDevice` exists, tries to open it through the driver, and otherwise goes on to direct access. That constant is /dev/parport0. A machine whose link is on /dev/parport1 therefore gets the wrong port, and when /dev/parport0 also exists it gets it without any complaint at open time. The user would most likely see only a timeout from the link, which says nothing about the port.

The driver class already takes the device as a parameter of `Open`, so the missing part is purely in this command. `CPpdevPortIo` is constructed with `g_linkDataPort`, which is the number the link uses for the data register, and it maps that number and the next one to whichever device file it holds. A different device file therefore needs no change to the port numbers: the link keeps addressing the same registers, and the driver sends them to the named port.

I considered letting the user give a raw port number such as 0x278 instead. That would mean changing the `g_linkDataPort` and `g_linkStatusPort` globals from a command, and it would only help direct access, which needs elevated rights. The driver route works without root, as the comment on `OpenParallelPort` says, so a device path is the more useful thing to accept. I call the option `--parport` and not `--device`, because "device" already means the console-side hardware at the far end of the link.

A named port should not fall back to direct access. The fallback is sensible when the user has expressed no preference, but direct access works on the link's fixed port number, which need not belong to the port the user named. Falling back could read from other hardware and hide the fact that the named device failed to open. So when a path is given, `OpenParallelPort` tries that path with the driver, prints the driver's message if it fails, and returns nullptr, which the caller already turns into `kExitFailed`. I also skip the existence check for a named path, so that a missing file produces a reason and is not passed over.

The interface card is a separate matter. It is opened before the parallel port and has no kernel driver, so naming a parallel port does not touch that step. The driver object still forwards other ports to `direct`, so the card stays available as a stand-in when the named port is silent.

Parsing needs some care, because `TakeOperands` is meant for commands with no options but `--help` and treats any other option as wrong. I leave it alone, since other commands probably rely on it, and take `--parport` and its path out of the arguments first in `TakeParportOption`. Everything else goes on to `TakeOperands` in its original order, so `--help` and unknown options are still judged there. The help text itself probably lives elsewhere, and whether it should mention the option still has to be checked.

The "--" marker has to survive this step. `ArgsBeforeEndOfOptions` splits the arguments at the marker, and I walk only the part before it. If there are operands after it, I put "--" back in front of them before handing the list on. Without that, an output file whose name starts with a dash would suddenly be taken for an option. When nothing follows the marker, dropping it makes no difference.

Take `link-read --parport /dev/parport1 0x80000000 1024 out.bin`. Under the present lines the whole list goes to `TakeOperands`, which refuses the unknown option, and the command ends with status 2. Under the new lines `parport` becomes "/dev/parport1", `rest` holds the three operands, and the driver opens /dev/parport1. With `link-read 0x80000000 1024 -- --parport`, the last word comes after the marker, so it remains the output file's name and `parport` stays empty.

A path that is missing, empty or begins with a dash counts as not given. This catches `--parport --help` and `--parport -- 0x80000000 1024 out.bin`, where the user evidently forgot the path. If the path is forgotten directly before the address, the address is taken as the path and only two operands remain, so the operand count check reports wrong use. A second `--parport` is refused as well, because silently preferring one of two ports would be a guess.

Tests can pin most of this down without hardware. A missing path and a repeated option should both return `kExitUsage`. A valid range and a writable output, together with a `--parport` path that does not exist, should return `kExitFailed` and leave no output file behind. The plain three-operand form and the form with "--" should be checked too, so that the reassembled argument list is shown to be equivalent to the one the user typed.

@@ -1,5 +1,7 @@
-// vxtex link-read ADDRESS LENGTH OUT: reads console memory from the device on
-// the parallel-port link (or its interface card) into a file.
+// vxtex link-read [--parport PATH] ADDRESS LENGTH OUT: reads console memory
+// from the device on the parallel-port link (or its interface card) into a
+// file. PATH is the kernel's device file of the parallel port the link is on,
+// for a PC where that is not the default one.
 
 #include "cli/CliCommands.h"
 #include "core/LinkProgress.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -33,10 +36,43 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "vxtex: %s\n", message.c_str()); }
 
+// Takes "--parport PATH" out of the arguments: PATH goes to parport, which
+// stays empty without the option, and the other arguments go to rest in their
+// order, for TakeOperands to judge. What follows "--" is no option. An exit
+// status when the option was used wrongly.
+std::optional<int> TakeParportOption(const Args& all, Args& rest, std::string& parport) {
+    Args operandsAfter;
+    const Args before = ArgsBeforeEndOfOptions(all, operandsAfter);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != "--parport") {
+            rest.push_back(before[i]);
+            continue;
+        }
+        if (!parport.empty()) return UsageError("--parport is given twice");
+        // A dash here is the next option: the path was forgotten.
+        const bool hasPath = i + 1 < before.size() && !before[i + 1].empty() && before[i + 1][0] != '-';
+        if (!hasPath) return UsageError("--parport needs the port's device file, such as /dev/parport1");
+        parport = before[++i];
+    }
+    if (!operandsAfter.empty()) {
+        rest.push_back("--");
+        rest.insert(rest.end(), operandsAfter.begin(), operandsAfter.end());
+    }
+    return std::nullopt;
+}
+
 // The parallel port through the kernel's driver where its device exists (no
-// root needed), else by direct access. nullptr, with the reasons printed,
-// when neither can be had.
-IPortIo* OpenParallelPort(CPpdevPortIo& driver, CLinuxPortIo& direct) {
+// root needed), else by direct access. A port the user named goes through the
+// driver alone: direct access knows only the link's fixed port number, which
+// may belong to another port. nullptr, with the reasons printed, when no port
+// can be had.
+IPortIo* OpenParallelPort(const std::string& named, CPpdevPortIo& driver, CLinuxPortIo& direct) {
+    if (!named.empty()) {
+        std::string namedMessage;
+        if (driver.Open(named, namedMessage) == 0) return &driver;
+        PrintError(namedMessage);
+        return nullptr;
+    }
     const bool hasDriver = access(CPpdevPortIo::kDefaultDevice, F_OK) == 0;
     std::string driverMessage;
     if (hasDriver && driver.Open(CPpdevPortIo::kDefaultDevice, driverMessage) == 0) return &driver;
@@ -50,8 +86,11 @@
 }  // namespace
 
 int RunLinkRead(const Args& all) {
+    Args rest;
+    std::string parport;
+    if (std::optional<int> status = TakeParportOption(all, rest, parport)) return *status;
     Args args;
-    if (std::optional<int> status = TakeOperands("link-read", all, args)) return *status;
+    if (std::optional<int> status = TakeOperands("link-read", rest, args)) return *status;
     if (args.size() != 3) return UsageError("link-read needs ADDRESS LENGTH OUT");
     std::uint32_t address = 0;
     std::uint32_t length = 0;
@@ -73,7 +112,7 @@
     std::string cardMessage;
     const bool cardReachable = direct.Open(static_cast<std::uint16_t>(g_linkCardPort), 3, cardMessage) == 0;
     CPpdevPortIo driver(direct, g_linkDataPort);
-    IPortIo* ports = OpenParallelPort(driver, direct);
+    IPortIo* ports = OpenParallelPort(parport, driver, direct);
     if (!ports) return kExitFailed;
 
     CParallelLink link(*ports);
